Cleaning the ratio plane costs more than it needs to in the monochrome mixers. For each pixel, the 3 x 3 median works out its coordinates by division, clamps every neighbour's position even far from an edge, and selects from nine freshly gathered values, although adjacent windows share six of them. The ratios are also held to 0..1 in a separate pass over the plane just after it is filled. On large images this is work per pixel with no benefit. Make the cleaning cheaper while the grey values stay exactly as they are, including at the image edges.

The cost sits in `median_3x3`. For every element it derives `x` with a remainder and `y` with a division, both on 64-bit integers with a divisor the compiler does not know. It then gathers nine values through `source.at`, clamping a column and a row position for each, which is eighteen clamps per pixel. Finally it calls `std::nth_element` on the nine values. For nearly all pixels of a large image the clamps change nothing, and a general selection algorithm on nine floats brings branches that depend on the data and are hard to predict.

The coordinates are the easy part. `for_each_element_run` promises runs of whole rows, so `first` is always the start of a row, and I can step through the run one `width` at a time. One division per row gives `y`, which decides whether the row above or the row below exists. Where it does not, the pointer for that row falls back to the current row, which is the same repetition that clamping `y + dy` produces today.

The selection has more to gain from reuse. When the window moves one pixel to the right, two of its three columns stay. If each column is kept as three sorted values, only the new right column has to be read and sorted. The median of nine is then the median of three numbers: the largest of the column minima, the median of the column middles and the smallest of the column maxima. A small helper that orders three floats with `std::min` and `std::max` serves for all of these steps, and those calls usually compile to instructions without branches.

As a check, take the rows 0.2 0.9 0.4, then 0.5 0.1 0.8, then 0.7 0.3 0.6. The present code puts the fifth smallest value, 0.5, at index 4. With sorted columns I get 0.2 0.5 0.7, then 0.1 0.3 0.9, then 0.4 0.6 0.8. The largest minimum is 0.4, the median of the middles is 0.5 and the smallest maximum is 0.7, so the result is again 0.5.

The edges need the same care. At column 0 the left column is a copy of the centre one, and at the last column the right one is, which matches the clamping of `x + dx`. In a 2 x 2 plane holding 0.1 0.2 over 0.3 0.4, the top left window contains 0.1 four times, 0.2 and 0.3 twice each and 0.4 once, so its fifth smallest value is 0.2. The sorted columns are 0.1 0.1 0.3 twice and 0.2 0.2 0.4 once, which gives 0.2, 0.1 and 0.3 to choose from, and their median is 0.2. A plane one pixel wide or high uses the same fallbacks. An empty run never enters the row loop, so a width of zero is not used as a divisor.

I considered keeping the existing window loop for the border and adding a fast path for the interior. That would leave two implementations of one filter that have to agree, whereas choosing the row pointers once per row and repeating the end columns covers both cases with one loop.

The other avoidable cost is the clamp at the top of `clean_ratios`, which reads and writes the whole plane again straight after it was filled. Clamping each ratio as it is stored saves that traversal, and the median still sees only clamped values. A raw ratio of 1.7 is stored as 1.0 at once, where today it is stored as 1.7 and replaced by 1.0 before the median. The comment explaining the cap belongs with the clamp, and the description of `clean_ratios` has to say that its input is already in 0..1.

A NaN passes through `std::clamp` in either arrangement, but `std::nth_element` has no defined result for such input, so there is no behaviour to preserve there. A test should compare the median against a plain sort of the clamped window on random planes, including sizes such as 1 x 1, 1 x 5, 5 x 1 and 2 x 2 and planes with many equal values. It should also run a mixer whose raw ratios exceed 1 and check that the output is unchanged.

@@ -27,6 +27,17 @@
 
 uint16_t* pixels(const ImageBuffer& image) { return static_cast<uint16_t*>(image.data); }
 
+struct SortedThree {
+  float low, middle, high;
+};
+
+// The three values in ascending order, found without branching on them.
+SortedThree sort_three(float a, float b, float c) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  return {std::min(low, c), std::max(low, std::min(high, c)), std::max(high, c)};
+}
+
 // The 3 x 3 median of every pixel, edges extended.
 void median_3x3(const SharpenPlane& source, SharpenPlane& destination) {
   const int64_t width = source.width;
@@ -34,34 +45,37 @@
   // Source and destination must be different planes: a pixel's neighbours have to hold their
   // unfiltered values when its window is read.
   for_each_element_run(source, [&](size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
-      const auto x = static_cast<int64_t>(i) % width;
-      const auto y = static_cast<int64_t>(i) / width;
-      std::array<float, 9> window;
-      size_t n = 0;
-      // Clamping repeats edge pixels, so the window has nine entries everywhere. At the top left
+    // A run holds whole rows, so `row` is always the index of a row's first element.
+    for (size_t row = first; row < end; row += static_cast<size_t>(width)) {
+      const auto y = static_cast<int64_t>(row) / width;
+      // Edge pixels are repeated, so the window has nine entries everywhere. At the top left
       // corner the corner value enters four times, its two direct neighbours twice each and the
       // diagonal one once.
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dx = -1; dx <= 1; ++dx)
-          window[n++] = source.at(std::clamp<int64_t>(x + dx, 0, width - 1),
-                                  std::clamp<int64_t>(y + dy, 0, height - 1));
-      // A partial sort is enough: it puts the fifth smallest of the nine values at index 4.
-      std::nth_element(window.begin(), window.begin() + 4, window.end());
-      destination.values[i] = window[4];
+      const float* here = source.values.data() + row;
+      const float* above = y > 0 ? here - width : here;
+      const float* below = y + 1 < height ? here + width : here;
+      // Each column is sorted once and serves the three windows it belongs to.
+      SortedThree left = sort_three(above[0], here[0], below[0]);
+      SortedThree centre = left;
+      for (int64_t x = 0; x < width; ++x) {
+        const SortedThree right =
+            x + 1 < width ? sort_three(above[x + 1], here[x + 1], below[x + 1]) : centre;
+        // The median of nine is the median of the largest low, the middle middle and the
+        // smallest high of the sorted columns.
+        const float low = sort_three(left.low, centre.low, right.low).high;
+        const float middle = sort_three(left.middle, centre.middle, right.middle).middle;
+        const float high = sort_three(left.high, centre.high, right.high).low;
+        destination.values[row + static_cast<size_t>(x)] = sort_three(low, middle, high).middle;
+        left = centre;
+        centre = right;
+      }
     }
   });
 }
 
-// Holds the ratios to 0..1, takes their median and blurs them lightly; the result is in
+// Takes the median of the ratios, already held to 0..1, and blurs them lightly; the result is in
 // `ratios`.
 void clean_ratios(SharpenPlane& ratios, float blur_scale) {
-  // With the ratio capped at 1, the later product cannot exceed its base value. Clamping comes
-  // first so that an extreme ratio is not spread to its neighbours by the blur.
-  for_each_element_run(ratios, [&](size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i)
-      ratios.values[i] = std::clamp(ratios.values[i], 0.0f, 1.0f);
-  });
   SharpenPlane median(ratios.width, ratios.height);
   median_3x3(ratios, median);
   const float sigma = kBlurSigmaPerScale * blur_scale;
@@ -96,7 +110,12 @@
     SharpenPlane ratios(image.width, image.height);
     uint16_t* samples = pixels(image);
     for_each_element_run(ratios, [&](size_t first, size_t end) {
-      for (size_t i = first; i < end; ++i) ratios.values[i] = ratio(samples + i * 3);
+      for (size_t i = first; i < end; ++i) {
+        const float raw = ratio(samples + i * 3);
+        // With the ratio capped at 1, the later product cannot exceed its base value. Clamping
+        // comes before the cleaning so that the blur does not spread an extreme ratio.
+        ratios.values[i] = std::clamp(raw, 0.0f, 1.0f);
+      }
     });
     clean_ratios(ratios, blur_scale);
     for_each_element_run(ratios, [&](size_t first, size_t end) {
